`search` accepts some filter values that it cannot honour, and the user gets an answer to a different question.

- A blank text for `--ref`, `--doc`, `--company`, `--contact` or their `-to` forms counts as no filter, so an unset script variable widens the result.
- `--signed-from` and `--signed-to` accept text that is not YYYY-MM-DD, such as `2026/12/13` or a date with words after it.
- A `--signed-to` before `--signed-from` just finds nothing.

Each of these should end in a usage error naming the option. Absent options, correct dates and one-day ranges must work as before.

The common fault here is that `search` takes a value it cannot use and says nothing. A command that prints rows, or prints none, looks as if it has answered the question. If one of its filters was dropped or misread on the way, the user has no sign of it. I want these values to end in a `UsageError`, as the neighbouring checks already do for options that do not belong together.

The first case is the text filters. `textFilter` copies `given(context, name)` into `filter.from` and `given(context, toOption)` into `filter.to` without looking at either. The checks between them use `has`, which asks only whether the option was given, so an empty value satisfies them. The hub treats a filter whose text is blank after trimming as not set and builds no condition for it.

Take `search --mode air --ref "$REF"` with `REF` unset. Today `filter.from` becomes the empty string, the match kind is `Range`, no check fires, and the search runs as if `--ref` had never been typed. It therefore lists every air declaration that the other filters allow. With the new code the same command stops with "--ref is blank: give a text to search for, or leave the option out."

The upper bound has the same weakness. In `--company A --company-to ""` the blank bound cannot be told apart from an absent one, and the hub lets a company range without an upper bound run to "z". The user asked for a bounded range and gets an open one. I therefore read both texts through one helper, `searchText`, so that the lower and upper bounds follow the same rule.

`searchText` must keep absent and blank apart, because an absent option is perfectly normal and has to go on giving an empty text. It checks `has` together with the trimmed text, and it returns the text untrimmed. The hub uses texts as typed, so trimming the returned value would change what a search with a leading blank finds, and nobody is asking for that.

One combination needs a decision: a blank `--ref` with a real `--ref-to`. Someone might mean it as a range with no lower bound. However, the function already refuses `--ref-to` without `--ref`, so an upper bound on its own is not something this command offers. Letting a blank text through as a way around that rule would be inconsistent, so it is refused too.

I also move the reading of `filter.from` down beside `filter.to`, after the companion checks. If the blank check ran first, `--ref "" --ref-to B --ref-match starts` would complain about the blank text instead of the misplaced `--ref-to`, which is what it reports now. Reading the texts last keeps the present messages for the mistakes that `textFilter` already catches.

The second case is the dates. `dateOption` parses with `Qt::ISODate`, and its comment says that only YYYY-MM-DD text is accepted. Qt's parser is looser than that: it wants punctuation between the numbers, but not specifically a hyphen, and it ignores what follows the tenth character as long as that character is not a digit. The check on `isValid` then has nothing to object to.

For `--signed-from "2026-12-13 to 2026-12-20"`, the present lines give the date 2026-12-13 and drop the rest, so the search has a lower bound and no upper one. `2026/12/13` also passes, although the error message says the option takes YYYY-MM-DD. With the new code both end in the existing message, "--signed-from takes a date as YYYY-MM-DD."

To get there, `isoDay` parses as before and then compares the date, written back as ISO text, with the text it came from. Only an exact match counts. I considered a regular expression or a custom format string, but the round trip needs no second description of the format and also covers impossible days such as 2026-02-30, where parsing already fails. An empty text compares equal to the empty text of an invalid date, but the result is still invalid, so `dateOption` refuses it as it does now. The option is still trimmed first, so blanks around a good date remain harmless.

The third case is the order of the two dates. `filtersOf` refuses `--signed-to` without `--signed-from`, but it never compares the two. With `--signed-from 2026-12-31 --signed-to 2026-01-01`, both dates are valid, the filter goes to the hub, and no signing date can satisfy both bounds. The user sees an empty result that reads as "nothing was signed". The new code answers "--signed-to 2026-01-01 is before --signed-from 2026-12-31."

Swapping reversed dates silently would be friendlier in one sense, but it would again be the program answering a question it was not asked, and a mistyped year would go unnoticed. I put the pair of dates and its two rules into `signedRange`, which returns a pair that `filtersOf` unpacks with `std::tie`. The comparison is strict, so equal dates pass: the hub counts the whole last day, which makes that the natural way to ask for one day.

I deliberately do not apply an order check to the text ranges. The hub compares case-folded text inside the database, and a range there also takes whatever starts with the upper bound. A comparison made here with `QString` could disagree with the database's own ordering and refuse a range that finds rows. The dates have no such doubt.

A test should pin down a blank and a whitespace-only `--ref`, a blank `--company-to` beside a real `--company`, and the same searches with those options left out. For the dates it should cover `2026/12/13`, a date followed by words, a good date with blanks around it, a reversed pair, an equal pair and `--signed-from` alone. It is also worth asserting that `--ref "" --ref-to B --ref-match starts` still names `--ref-to`. What remains to be checked is whether any script relies on passing a blank text to mean "no filter". Such a script now has to leave the option out, and the message says so.

@@ -24,6 +24,18 @@
 // Returns the option's text as CliArgs::option gives it when no fallback is passed.
 QString given(const CliContext& context, const QString& name) { return context.args().option(name); }
 
+// Returns the text to search for as it was typed, or an empty text when the option is absent.
+// The hub takes a blank text as "no filter", so an option given with one would silently widen the
+// search. For example, --ref "" would find every reference. Such an option is refused.
+QString searchText(const CliContext& context, const QString& name)
+{
+    const QString text = given(context, name);
+    // Only the test trims: blanks around a real text are part of what is searched for.
+    if (context.args().has(name) && text.trimmed().isEmpty())
+        throw UsageError(QStringLiteral("--%1 is blank: give a text to search for, or leave the option out.").arg(name));
+    return text;
+}
+
 // Trims and lowercases the option's text, or the fallback when the option is absent, and returns
 // the value of the first name that matches. With no match it throws a UsageError listing every
 // name. For example, "--ref-match  Contains " gives TextMatch::Contains, and "--ref-match ends"
@@ -43,10 +55,11 @@
 }
 
 // --NAME TEXT [--NAME-to TEXT] [--NAME-match range|contains|starts]
+// Without any of the three the filter stays empty and the hub leaves it out. Each TEXT that is
+// given must hold more than blanks.
 hub::TextFilter textFilter(const CliContext& context, const QString& name)
 {
     hub::TextFilter filter;
-    filter.from = given(context, name);
     // With no --NAME-match, the match kind falls back to range.
     filter.match = filterChoice<hub::TextMatch>(context, name + QStringLiteral("-match"), QStringLiteral("range"),
                                                 {{"range", hub::TextMatch::Range},
@@ -61,8 +74,10 @@
     if ((context.args().has(toOption) || context.args().has(name + QStringLiteral("-match")))
         && !context.args().has(name))
         throw UsageError(QStringLiteral("--%1-to and --%1-match go with --%1.").arg(name));
-    // The upper bound is read whether or not --NAME-to was given.
-    filter.to = given(context, toOption);
+    // The texts are read after the checks above, so that an option that does not belong here is
+    // reported before a blank text. An absent --NAME-to leaves the upper bound empty.
+    filter.from = searchText(context, name);
+    filter.to = searchText(context, toOption);
     return filter;
 }
 
@@ -81,16 +96,43 @@
                                                 {"both", {true, true}}});
 }
 
+// Returns the day that the text names as YYYY-MM-DD, or an invalid date for any other text.
+// Qt::ISODate alone is looser: it takes other punctuation between the numbers and ignores what
+// follows the day, so "2026/12/13" and "2026-12-13 to 2026-12-20" would both be read as
+// 2026-12-13. The date must therefore give back exactly the text it was read from.
+QDate isoDay(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
 // An absent option gives nullopt, which keeps "no bound" apart from a bad value. Only ISO
 // YYYY-MM-DD text is accepted after trimming.
 std::optional<QDate> dateOption(const CliContext& context, const QString& name)
 {
     if (!context.args().has(name))
         return std::nullopt;
-    const QDate date = QDate::fromString(given(context, name).trimmed(), Qt::ISODate);
+    const QDate date = isoDay(given(context, name).trimmed());
     if (!date.isValid())
         throw UsageError(QStringLiteral("--%1 takes a date as YYYY-MM-DD.").arg(name));
     return date;
+}
+
+// --signed-from DATE [--signed-to DATE]
+std::pair<std::optional<QDate>, std::optional<QDate>> signedRange(const CliContext& context)
+{
+    // Returns the pair (first day, last day) of the signing dates to find; both days count.
+    const std::optional<QDate> from = dateOption(context, QStringLiteral("signed-from"));
+    const std::optional<QDate> to = dateOption(context, QStringLiteral("signed-to"));
+    // --signed-from alone is allowed, but an upper bound with no lower bound is refused.
+    if (to && !from)
+        throw UsageError(QStringLiteral("--signed-to goes with --signed-from."));
+    // No date lies in a reversed range, and its empty result would read as "nothing was signed".
+    // The same date twice is the range of that one day.
+    if (from && to && *to < *from)
+        throw UsageError(QStringLiteral("--signed-to %1 is before --signed-from %2.")
+                             .arg(to->toString(Qt::ISODate), from->toString(Qt::ISODate)));
+    return {from, to};
 }
 
 hub::DecSearchFilters filtersOf(const CliContext& context)
@@ -108,11 +150,7 @@
         filters.mode = hub::hubModeOf(*mode);
     else
         throw UsageError(QStringLiteral("--mode takes %1 or all.").arg(transportModeChoices().replace(QLatin1Char('|'), QLatin1String(", "))));
-    filters.signedFrom = dateOption(context, QStringLiteral("signed-from"));
-    filters.signedTo = dateOption(context, QStringLiteral("signed-to"));
-    // --signed-from alone is allowed, but an upper bound with no lower bound is refused.
-    if (filters.signedTo && !filters.signedFrom)
-        throw UsageError(QStringLiteral("--signed-to goes with --signed-from."));
+    std::tie(filters.signedFrom, filters.signedTo) = signedRange(context);
     filters.ref = textFilter(context, QStringLiteral("ref"));
     filters.docNo = textFilter(context, QStringLiteral("doc"));
     // A document number only narrows a search within one mode, so --doc is refused together with
